The tests for a volume named by a bind mount of it check exit code and message when a run fails. They do not show that COMMAND stayed unstarted, because the command they pass writes nothing whether it runs or not. They also stop at the failure, so a volume left unusable by a failed run would go unnoticed.

Please make the three failure tests notice a COMMAND that ran. Have them show that the same volume can be snapped once the cause is gone. Also cover a plain successful run with `--base`, where COMMAND reads the volume's content under the base.

The three tests in `BoundVolume` each provoke one failure: a relocation file that cannot be made (115), an unreadable `/proc/meminfo` (116) and a snapshot that cannot be mounted (117). Each hands the result to `expectFailure`, which compares the exit code, the one line of errors and the output, and the output must be empty. That last comparison is meant to prove that nothing of COMMAND's came through. Here it proves nothing, because the command is `kTrue`, which is `/bin/true`, or plain `true` in the shell script of the 116 test.

Take the 117 test as an example. Suppose `mirelsnap run` failed to mount the snapshot, started COMMAND anyway, and then exited with 117 and the right message. With `/bin/true` the output is `""`, which equals the expected `""`, so the test passes. With `/bin/echo ran` the output is `"ran\n"`, and the same comparison fails. The check is already in the right place, and only the command has to change for it to mean something. So I replace `kTrue` with `kTelling`, and let the script of the 116 test end in `echo ran`.

I considered a command that leaves a file behind, with a check that the file is absent. That needs a path, cleanup between two runs of the same test, and an extra assertion next to every `expectFailure`. Output is simpler, since `Ended` already carries it and `expectFailure` already looks at it. The old comment on `kTrue` speaks of failures that come before or after the command. All three failures here concern preparing or mounting the snapshot, so they belong before it, and the new comment says what the command is for instead.

A check that output is empty is only worth something if the same command does produce output when it is started. Otherwise a mistyped program name would satisfy it just as well as `/bin/true` does. That is one reason for following each failure with a run that succeeds. The other is the more interesting property: a failed run must not leave the volume in a state where the next attempt fails too. `Session` checks at its end that nothing is left over, but it does not try the volume again, and a second run in the same session does so directly.

I put this into a fixture method, `expectSuccess`, because it needs `session` and all three tests want the same two comparisons. It expects exit code 0 and the given output, and by default that is `kTelling` writing `kTold`. On a wrong exit code it prints `ended.errors`, since the message from the program is the first thing anyone would want to read. I do not require the errors to be empty: whether a successful run may write a remark there is a separate question, and these tests are not the place to settle it.

Each test removes its obstacle differently. In the 115 test the folder is immutable, so `chattr -i` has to come before the second run, which can then change the folder's mode and make its file. The existing `fs::remove` stays last. If the successful run has already taken the folder away, `fs::remove` returns false without throwing, so both outcomes are fine. In the 116 test there is nothing to undo: the bind over `/proc/meminfo` lives in the private mount namespace of that one shell command, and the next run starts outside it.

In the 117 test the obstacle is the `no-mount` environment, so the second run simply goes without it. I keep the options in one local, `options`, so that both runs are visibly given the same `--volume` and `--base`. The check that the base is gone has to stay between the two runs. After the second run it would say something about success, not about the failure that its comment describes.

That leaves the successful case with real content. The 117 message names the mount target as `base + path`, that is, the bind's path under the base. If a snapshot is mounted there, COMMAND should find the volume's files there. I add a test that writes `note` through `volume.folder()` and lets COMMAND run `/bin/cat` on `base + path + "/note"`. Writing through one name and reading under the other ties the bind to the volume behind it. The expected output is the file's content, `"kept\n"`.

These successful runs rest on an inference that I should state. The 117 test gets as far as the mount call on both file systems, so preparing a snapshot of the bound volume already works for ext4 and xfs at these sizes. Only the mount and the start of COMMAND remain, and those are probably covered by tests of ordinary volumes. I still want to run the whole set on both file systems, and also where the kernel's driver takes the emulator's place.

The messages and exit codes that the failure tests expect keep their exact wording, because the purpose is to sharpen the tests and not to change what the program tells. I also extend the comment at the top, so that it names the two added promises: COMMAND is not started, and the volume can be snapped again once the cause is gone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A volume that is named by a bind mount of it: what fails is told with the same cause, the call and its errno, and the
-// same exit code.
+// same exit code. COMMAND is not started then, and the volume can be snapped once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using test::Ended;
 using test::expectFailure;
 using test::Mounted;
 using test::run;
@@ -24,8 +25,9 @@
 
 using Texts = std::vector<std::string>;
 
-// A command that only succeeds, for tests where the failure comes before or after it.
-const Texts kTrue = {"/bin/true"};
+// A COMMAND that writes to its output, so that one that ran is told from one that did not, and what it writes.
+const Texts kTelling = {"/bin/echo", "ran"};
+const std::string kTold = "ran\n";
 
 struct FileSystemKind {
   const char* type;
@@ -43,6 +45,13 @@
   const Mounted bind{volume.folder(), elsewhere.path(), "", MS_BIND};
   const std::string path = bind.folder();
   Session session;
+
+  // A run with nothing in its way: COMMAND is started, and `output` is what it writes.
+  void expectSuccess(const Texts& options, const Texts& command = kTelling, const std::string& output = kTold) {
+    const Ended ended = run(session, options, command);
+    EXPECT_EQ(ended.code, 0) << ended.errors;
+    EXPECT_EQ(ended.output, output);
+  }
 };
 
 // The type string becomes the suffix of each test's name.
@@ -56,11 +65,13 @@
   // name the device, not the bind path.
   ASSERT_EQ(mkdir(directory.c_str(), 0600), 0);
   ASSERT_EQ(test::run({"chattr", "+i", directory}), 0);
-  expectFailure(run(session, {"--volume", path}, kTrue), 115,
+  expectFailure(run(session, {"--volume", path}, kTelling), 115,
                 "mirelsnap: " + volume.device() + ": a relocation file could not be made: fchmod(" + directory +
                     "): Operation not permitted; look for MIRELSNAP_SDK in the system log, or use --verbose");
-  // Undone so that the folder can be removed.
+  // Undone so that the next run can make its file, and so that the folder can be removed.
   ASSERT_EQ(test::run({"chattr", "-i", directory}), 0);
+  expectSuccess({"--volume", path});
+  // Does nothing where the run has already removed the folder.
   fs::remove(directory);
 }
 
@@ -69,21 +80,32 @@
   // /proc/meminfo within this one run.
   ASSERT_EQ(mknod((dir / "unreadable").c_str(), S_IFSOCK | 0600, 0), 0);
   expectFailure(session.shell("unshare -m --propagation private sh -c 'mount --bind " + (dir / "unreadable") +
-                              " /proc/meminfo; exec " + MIRELSNAP_PROGRAM + " run --volume " + path + " -- true'"),
+                              " /proc/meminfo; exec " + MIRELSNAP_PROGRAM + " run --volume " + path + " -- echo ran'"),
                 116,
                 "mirelsnap: " + volume.device() +
                     ": the snapshot could not be prepared: open(/proc/meminfo): No such device or address; look for "
                     "MIRELSNAP_SDK in the system log, or use --verbose");
+  // Outside that namespace /proc/meminfo can be read.
+  expectSuccess({"--volume", path});
 }
 
 TEST_P(BoundVolume, whose_snapshot_cannot_be_mounted_is_117_with_the_call_and_its_errno) {
   const std::string base = dir / "base";
-  expectFailure(
-      run(session, {"--volume", path, "--base", base}, kTrue, {.environment = test::withMischief("no-mount")}), 117,
-      "mirelsnap: " + base + ": the snapshots could not be mounted there: mount(" + base + path +
-          "): Operation not permitted; look for mirelsnap in the system log, or use --verbose");
+  const Texts options = {"--volume", path, "--base", base};
+  expectFailure(run(session, options, kTelling, {.environment = test::withMischief("no-mount")}), 117,
+                "mirelsnap: " + base + ": the snapshots could not be mounted there: mount(" + base + path +
+                    "): Operation not permitted; look for mirelsnap in the system log, or use --verbose");
   // The base made for the run is gone after the failure.
   EXPECT_FALSE(fs::exists(base));
+  // The same run where mounts are permitted.
+  expectSuccess(options);
+}
+
+TEST_P(BoundVolume, is_read_by_the_command_at_the_path_of_the_bind_under_the_base) {
+  const std::string base = dir / "base";
+  // Written by the volume's own folder, read by the path of the bind: both are the same volume.
+  test::writeFile(volume.folder() + "/note", "kept\n");
+  expectSuccess({"--volume", path, "--base", base}, {"/bin/cat", base + path + "/note"}, "kept\n");
 }
 
 }  // namespace
